The debug picture shows where each box lies but not the outline traced for it, so a bad trace is hard to tell from a bad match. Let write_debug_image callers pass flag 16 to see the outline corner points of the drawn boxes as well, leaving pictures made without it unchanged.

The loop over box_list skips spaces and line ends and then calls draw_box once per box, so a box contributes its position and, when flag 1 or 2 is set, through colour 2 or 4, whether it is unrecognised. The box record also holds frame_points, the corner points of its outlines in page coordinates, but the loop does nothing with them. When a character is misread, the picture therefore gives no hint whether the outline itself is wrong.

The documented flags are 1, 2, 4 and 8, and callers in the program pass 8, 12, 13 and 6, so 16 is free and their pictures stay as they are. I make this a separate flag and do not tie it to verbose, because the working image shares its pixels with the page and additional marks should only appear on request. The flag's description next to the declaration should later mention 16 too.

Corner points probably lie on dark ink. Setting mark bits directly on those pixels would touch the ink, so I mark the 3 by 3 neighbourhood through mark_light, the helper that should leave dark pixels and coordinates outside the image alone. This also makes a corner easier to spot than a single pixel. Colour 2 keeps the rings apart from the usual box colour 4; where a ring crosses such an edge, both bits are set. The number of points comes from frame_points.size(), so a box without points draws no rings. It still has to be checked that merging boxes leaves no stale points in that range.

Take a recognised box with a corner at (10, 5) on ink of value 0, and a white pixel of value 248 at (11, 5) inside the box, away from its edges and any other marks. With flags 16, the present loop leaves (11, 5) at 248; the new one makes it 250, while (10, 5) should stay 0. With flags 0, both give 248. A test should pin these values, plus a corner at (0, 0), whose ring partly falls outside the image.

@@ -63,6 +63,18 @@
     }
 }
 
+// The corner points of the box's outlines, each as a ring on the light pixels
+// around it; the ink itself stays unmarked.
+void draw_outline_corners(pix* p, const box& b) {
+    for (int k = 0; k < b.frame_points.size(); ++k) {
+        const long x = b.frame_points[k][0];
+        const long y = b.frame_points[k][1];
+        for (long yy = y - 1; yy <= y + 1; ++yy)
+            for (long xx = x - 1; xx <= x + 1; ++xx)
+                mark_light(p, xx, yy, 2);
+    }
+}
+
 // Each text line as two shaded bands (ascender and descender zone) joined by
 // thin vertical edges through the x-height band.
 void draw_text_lines(pix* p, const text_line_record& t) {
@@ -100,6 +112,9 @@
         const auto* b = static_cast<const box*>(w.data());
         if (b->c == ' ' || b->c == '\n') continue;
         draw_box(p, *b, b->c == UNKNOWN && (flags & 3) ? 2 : 4);
+        // Flag 16: the traced outline as well, to tell a bad trace from a
+        // bad match.
+        if (flags & 16) draw_outline_corners(p, *b);
     }
     if (flags & 4) {
         if (j->verbose) std::fprintf(stderr, "# mark lines for %s.ppm\n", name);
